The test that builds the picture grid a second time checks what the cells show, but not whether the loader goes back to the network. It should also fail when the loader is seen downloading or queueing pictures during the rebuild, because repeated fetches waste bandwidth even when the screen looks right.

gridBuiltAgainShowsEveryPictureOnItsFirstFrame builds the 40-cell grid again and ends by comparing the pixel at each cell's centre with the placeholder colour qRgb(0x14, 0x14, 0x18). That is a statement about the screen. A loader that shows a cached poster and still fetches it again would pass the pixel check, although ImageLoaderService exists to fetch pictures once.

The loader already exposes what I need: activeDownloads(), queuedCount() and memoryCacheCount(). I add the first two together, because a request waiting in the queue is as much a repeated fetch as one in flight. A single reading at the end would miss downloads that finish while the window opens, so I sample the sum from a 1 ms QTimer started before the UiHarness is created, and once more after the pixel loop. Counting requests in the server's log is another option, but it would depend on when the server writes that log, which I would have to check first.

The starting state matters too. The test relies on the earlier grid having filled the process-wide loader, so I first require memoryCacheCount() to be 40 and the sum to be 0. Without that, a download left over from before could be blamed on the rebuild, and a cache that had lost entries would only show up later as a less direct failure. The default memoryCacheEntries is 160, so 40 pictures fit without eviction. At the end the count must still be 40.

If one poster is fetched again while its cached copy is drawn, the present checks on the pixels pass; with sampling, the highest sum becomes 1 and the comparison with 0 fails. If all 40 are requested at once under the default limit of 5, the sum is 5 active plus 35 queued, so 40. A rebuild served from memory gives 0. The timer runs only while events are processed, so a download that starts and ends between two samples could escape it. Fetches over HTTP probably last longer than that.

@@ -139,6 +139,20 @@
     }
 
     void gridBuiltAgainShowsEveryPictureOnItsFirstFrame() {
+        ImageLoaderService* loader = ImageLoaderService::instance();
+        // Highest number of requests, running or queued, seen while the grid is built again.
+        int mostRequests = 0;
+        const auto sample = [&] {
+            mostRequests = std::max(mostRequests, loader->activeDownloads() + loader->queuedCount());
+        };
+        // The first grid left its pictures in memory and nothing still on its way.
+        QCOMPARE(loader->memoryCacheCount(), 40);
+        sample();
+        QCOMPARE(mostRequests, 0);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, sample);
+        watch.start(1);
+
         UiHarness ui(QSize(1280, 720));
         QVERIFY(ui.loadComponent(m_gridQml, {{QStringLiteral("urls"), m_urls}}));
         QVERIFY(UiHarness::waitFor([&] { return cells(ui).size() == 40; }));
@@ -156,6 +170,10 @@
             const QPoint c = ui.centerOf(cell);
             QVERIFY2(first.pixel(c) != qRgb(0x14, 0x14, 0x18), qPrintable(cell->objectName()));
         }
+        // The pictures came from the cache: the loader was never seen fetching one again.
+        sample();
+        QCOMPARE(mostRequests, 0);
+        QCOMPARE(loader->memoryCacheCount(), 40);
     }
 };
 
